Let scanRecording choose the number of threads itself. Today a thread count of 0 is treated as 1, so a caller who has no particular number in mind gets a scan on a single thread. Passing 0 should mean one thread per hardware thread of the machine, or the caller's thread alone where that number is unknown. A count chosen this way must also be safe to use: when the system cannot start all the threads, the scan currently hangs, and it should finish with those it has. The similarity values must not change.

The thread count that a caller passes to scanRecording goes unchanged into inTwoPhases, where the worker count is computed as std::min<size_t>(std::max(threads, 1u), count). The std::max turns 0 into 1, so 0 is accepted today but only as another way of asking for a sequential scan. A caller who simply wants the scan to use the machine has to find out the number of hardware threads and pass it in.

The value 0 is the natural way to ask for an automatic choice. The signature of scanRecording is declared in the header and can stay as it is, and no caller can sensibly mean "no threads at all", because the caller's own thread always takes part. An additional parameter or a second entry point would need a new declaration and would say no more than 0 does.

There is one catch that I want to settle together with this. The barrier phaseEnd is constructed for all workers before any helper thread exists. The helpers are then started in a loop with emplace_back. If the system refuses one of them, the jthread constructor throws std::system_error, and the vector of helpers is destroyed while the exception propagates. That destruction joins the helpers that are already running, but they stop at phaseEnd.arrive_and_wait() and wait for workers that will never arrive. The scan hangs, and the exception never reaches the caller.

This can already happen with an explicit thread count, but an automatic count makes it more important. A caller who picks 8 can be told to pick fewer, whereas a caller who passes 0 has left the choice to this code. On a machine with many hardware threads and a tight limit on threads per process, the automatic choice could be exactly the one that cannot be satisfied.

Take a recording of 184,320 bytes, which is 10 blocks of 18,432 samples, on a machine that reports 8 hardware threads. With threads equal to 0, the present expression gives min(max(0, 1), 10), which is 1, and the branch for workers <= 1 runs both phases on the caller's thread. With the new behaviour, 0 first becomes 8, the worker count is min(8, 10), which is 8, and seven helpers work beside the caller's thread.

Now take the same 10 blocks with threads equal to 6, and suppose that the third helper cannot be started. At present the barrier expects 6 arrivals, only two helpers exist, and both wait forever while the vector's destructor tries to join them. In the new version the helper vector has size 2, three of the five planned helpers are missing, and the barrier's expected count is lowered by 3. The two helpers and the caller's thread are then exactly the 3 arrivals that it waits for.

To lower the count I use std::barrier's own arrive_and_drop, called once for each missing helper from the caller's thread. This is safe even if the running helpers have already reached the barrier, because the caller's thread itself has not arrived yet, so the first phase cannot end early. If no helper starts at all, the expected count falls to 1 and the caller's thread does all the work and passes the barrier alone.

I considered catching the failure and reporting it to the caller after releasing the barrier. That would cure the hang but throw away a scan that can still be completed. Every index is handed out from a shared counter, so fewer threads only means that each one takes more indices. Constructing the barrier after the helpers, with the real count, is not an option either, because the helpers need it as soon as they run.

Starting the helpers moves into a small function of its own that returns the threads it managed to start. It catches std::system_error, and also std::bad_alloc, since starting a thread may need memory and a failure there would leave the running helpers waiting in the same way. The reserve call stays outside the try block. If it throws, no helper is running yet, so the exception can leave normally, as it does now. Exceptions thrown by the work itself are a separate matter: the failure pointer and the final rethrow stay as they are.

The meaning of 0 is resolved in one place, before inTwoPhases is called. std::thread::hardware_concurrency() is only a hint and may itself return 0, so the result is raised to at least 1. This also suits a caller who already passes the result of hardware_concurrency() directly: if that is 0, the code asks again, probably gets 0 again, and scans on one thread as today. With this in place, inTwoPhases always receives at least 1, so its own std::max is no longer needed, and its comment states the requirement.

The limit by the number of blocks remains, so an automatic choice on a large machine does not start more threads than there are blocks. With a recording shorter than one block the count is 0, the worker count is 0, and the branch for workers <= 1 runs two empty loops. The automatic choice needs no special case for this.

The one difference that existing callers can notice is in threads and time, not in results. A caller who passes 0 and relies on staying on one thread now has to pass 1. The similarity values stay the same, because the header promises the values of a single sequential run for any sharing of the blocks, and I change neither the comparison nor the order of the two phases. I describe both the new meaning of 0 and the reduced thread count in a comment above scanRecording.

A test should scan the same recording of several blocks with 0, 1 and a few explicit thread counts and expect identical values each time, and it should check that a recording shorter than a block still gives an empty result with 0. The refused helper is harder to provoke portably. On a system where a test can lower the limit on threads for its own process, it should request more threads than the limit allows and check that the scan returns with the sequential values.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/agreement_kernels.hpp"
@@ -34,13 +36,42 @@
   return bits;
 }
 
+// The thread count to work with: the one asked for or, for 0, one thread per hardware
+// thread of this machine. Where the system does not tell that number, the caller's
+// thread works alone.
+unsigned chosenThreads(unsigned threads) {
+  if (threads != 0) return threads;
+  return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// Starts up to `wanted` threads that each run a copy of `work`, stopping at the first
+// one the system refuses. The result holds the threads that are running; the caller
+// learns from its size how many are missing.
+template <typename Work>
+std::vector<std::jthread> startHelpers(size_t wanted, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted);
+  // An exception must not leave this function once a helper runs: destroying the
+  // vector would join helpers that still wait for the missing ones.
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had; those already running share the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread; likewise.
+  }
+  return helpers;
+}
+
 // Runs first(i) for every i in [0, count), then, once all of those are done,
-// second(i) for every i, on up to `threads` threads (the caller's among them),
-// each taking the next index in turn. The first exception thrown stops the work
-// and is passed on after all threads have finished.
+// second(i) for every i, on up to `threads` threads (at least 1, the caller's among
+// them), each taking the next index in turn. Threads that the system cannot start are
+// done without; in the worst case the caller's thread does everything. The first
+// exception thrown by first or second stops the work and is passed on after all
+// threads have finished.
 template <typename First, typename Second>
 void inTwoPhases(size_t count, unsigned threads, First first, Second second) {
-  const size_t workers = std::min<size_t>(std::max(threads, 1u), count);
+  const size_t workers = std::min<size_t>(threads, count);
   if (workers <= 1) {
     for (size_t i = 0; i < count; ++i) first(i);
     for (size_t i = 0; i < count; ++i) second(i);
@@ -50,6 +81,7 @@
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex failureMutex;
+  // Expects every worker; those that cannot be started are taken off again below.
   std::barrier phaseEnd(static_cast<std::ptrdiff_t>(workers));
   auto work = [&] {
     auto guarded = [&](std::atomic<size_t>& next, auto& fn) {
@@ -66,9 +98,10 @@
     guarded(nextSecond, second);
   };
   {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(workers - 1);
-    for (size_t w = 1; w < workers; ++w) helpers.emplace_back(work);
+    const std::vector<std::jthread> helpers = startHelpers(workers - 1, work);
+    // The phase cannot end during this loop, as this thread has yet to arrive itself.
+    const size_t missing = workers - 1 - helpers.size();
+    for (size_t m = 0; m < missing; ++m) phaseEnd.arrive_and_drop();
     work();
   }  // joins the helpers
   if (failure) std::rethrow_exception(failure);
@@ -86,6 +119,9 @@
   return smoothedSlopeBits(block);
 }
 
+// With `threads` = 0 the machine's number of hardware threads decides. If the system
+// cannot start as many threads as that or as asked for, the scan goes on with fewer.
+// Neither has any influence on the values.
 std::vector<std::array<uint16_t, 3>> scanRecording(std::span<const uint8_t> recording,
                                                    std::span<const SlopeBits> patterns,
                                                    unsigned threads) {
@@ -127,7 +163,7 @@
       values[b][p] = similarityPercent(accumulators.slots[p]);
     }
   };
-  inTwoPhases(blocks, threads, slopeBitsOfBlock, compareBlock);
+  inTwoPhases(blocks, chosenThreads(threads), slopeBitsOfBlock, compareBlock);
   return values;
 }
 
